When a log file exists but cannot be opened, for example because it is read-only or the process has run out of file descriptors, AddToLog drops the line and leaves no reason for qGetLastError. SetLog goes wrong on the same failure: it treats it as "there is no log yet" and tries to start a new, empty one, which can wipe a log it was meant to keep. A failed open of an existing log should leave its reason, and SetLog should start a new log only when none exists. Adding a line to a missing file should stay silent.

LogFile remembers too little about a failed open. The constructor copies notRegular from the result and turns openError straight into text in why_, so the errno itself is gone by the time anyone could ask about it. The two functions that open with WriteMode::AppendExisting can then tell an open file from a failed one, and something that is not a regular file from the rest. They cannot tell "nothing is there" from "it is there and the system refuses it".

AddToLog shows the first consequence. Its comment says that a missing file stays missing and the line is dropped, which is a deliberate rule. The code below it applies that silence to every failure except NotRegular. Take a regular file kept.txt without write permission and a call AddToLog("kept.txt", "line"). The open fails with EACCES, NotRegular() is false, and the function returns without calling ExplainFailure. The line is lost, and whoever asks qGetLastError afterwards learns nothing about it.

SetLog shows the second consequence, which is rarer but worse. It probes the file for appending, and any failure at all leads to CreateLog(logFileName). CreateLog exists to start a log afresh, which for an existing file means emptying it. If the probe fails with EMFILE because descriptors have run out, and another thread closes one a moment later, the second open can succeed and the old lines are gone. That window is narrow, but the call was meant to keep an existing log, so it should not gamble on the second open failing as well.

Both faults have one cause, so I want one answer to both: LogFile keeps the errno in openError_ and offers Missing(). It is true when the file is not open, is not refused as irregular, and the error is ENOENT or ENOTDIR. I include ENOTDIR because a path such as a.txt/b.txt, where a.txt is a plain file, cannot have a file at its end either. AddToLog is silent for that path today, and it counts as missing just as much as an absent name. The check for an open file comes first, so that Missing() does not depend on what openError holds after a successful open.

I considered having AddToLog explain every failure, which would need no new question on the class. That would break the documented rule for missing files: a program that never created its log would overwrite its last error with each line it adds. I also considered a separate existence check in SetLog before the open. It would add another moment at which the file can change, while the errno of the open that just failed already answers the question.

With the errno kept, why_ has no purpose as a member. ExplainFailure can build the words when they are needed, choosing between "not a regular file" and std::strerror(openError_) exactly as the constructor does now. The message keeps its form. It also means that a successful open no longer asks strerror for text that nobody reads. NotRegular() goes too, since its one use in AddToLog is covered by !Missing(), and the class is private to this file.

With the new lines, the kept.txt call leaves Cannot open log "kept.txt": Permission denied (the last words come from the system) and still returns without throwing. AddToLog on an absent other.txt gets ENOENT, so Missing() is true and the call stays silent. SetLog with the EMFILE probe leaves the "Cannot open log" reason and never reaches CreateLog, so the file's contents are safe. SetLog on an absent name still calls CreateLog as before.

Some cases must not move. A FIFO or a folder given to SetLog is expected to leave a reason naming it. That reason now comes from the probe instead of from CreateLog, and since both opens go through the same LogFile constructor, the text is probably identical. A missing parent folder gives ENOENT, so SetLog still goes through CreateLog, whose own failure supplies the reason. SetLog also still stores logFileName before it opens anything, so a log that is refused at first remains the chosen one and can work once the obstacle is gone. One visible effect is that adding to an unwritable log now replaces the last error on each call, as already happens for a FIFO.

A test should add a line to a file without write permission and expect a last error that names it, and should expect no last error after adding to an absent file. Such a test has to be skipped when run as root, because permissions do not stop root from opening the file. For SetLog, a read-only file with some content should keep that content and leave a reason. The descriptor race is hard to stage reliably, so I would not try to pin it down beyond that.

@@ -24,13 +24,22 @@
         WritableFile file = OpenRegularForWriting(fileName, mode);
         fd_ = std::move(file.fd);
         notRegular_ = file.notRegular;
-        why_ = notRegular_ ? "not a regular file" : std::strerror(file.openError);
+        openError_ = file.openError;
     }
 
     bool IsOpen() const { return static_cast<bool>(fd_); }
-    bool NotRegular() const { return notRegular_; }
+    // Whether the open failed because no file is at the name, as opposed to
+    // one that is there and cannot be opened. ENOTDIR: a folder of the path is
+    // itself a file, so nothing can be there either.
+    bool Missing() const {
+        if (IsOpen() || notRegular_) return false;
+        return openError_ == ENOENT || openError_ == ENOTDIR;
+    }
     // Leaves why the file could not be opened for qGetLastError.
-    void ExplainFailure() const { SetLastError("Cannot open log " + Quoted(name_) + ": " + why_); }
+    void ExplainFailure() const {
+        const std::string why = notRegular_ ? "not a regular file" : std::strerror(openError_);
+        SetLastError("Cannot open log " + Quoted(name_) + ": " + why);
+    }
 
     void Write(const std::string& bytes) {
         if (const int error = WriteAll(fd_.Get(), bytes.data(), bytes.size()))
@@ -45,7 +54,7 @@
     std::string name_;
     Fd fd_;
     bool notRegular_ = false;
-    std::string why_;
+    int openError_ = 0; // errno of a failed open
 };
 
 } // namespace
@@ -59,10 +68,11 @@
 }
 
 void AddToLog(const std::string& fileName, const std::string& text) {
-    // A missing file stays missing and the line is dropped.
     LogFile file(fileName, WriteMode::AppendExisting);
     if (!file.IsOpen()) {
-        if (file.NotRegular()) file.ExplainFailure();
+        // A missing file stays missing and the line is dropped silently; when
+        // something is there that cannot be opened, the lost line has a reason.
+        if (!file.Missing()) file.ExplainFailure();
         return;
     }
     file.Write(text + "\r\n");
@@ -73,7 +83,13 @@
     logFileName = fileName;
     // Opened as the log is used, for appending: a write-only log keeps its lines too.
     LogFile existing(fileName, WriteMode::AppendExisting);
-    if (!existing.IsOpen()) CreateLog(logFileName);
+    if (existing.IsOpen()) return;
+    // Only a missing log is created. After any other failure a second open
+    // might succeed, and it would empty the log that is there.
+    if (existing.Missing())
+        CreateLog(logFileName);
+    else
+        existing.ExplainFailure();
 }
 
 void TimeLog(bool on) { timeStamps = on; }
